Every best-fit heap keeps its free blocks twice, in the circular list inside the heap and in the host-side index. `NewInPlace`, `CarveTop`, `CarveLow` and `FreeBlock` each update the two copies with separate statements, one set per case. A branch that updates only one copy makes a healthy heap stop later as broken, far from the mistake. Rewrite this bookkeeping so that list and index change together in a few small, shared operations. Block placement, payloads, the rover, poisoning, host allocations per request and the existing failure reports must stay exactly as they are.

A free block of a best-fit heap is recorded in two places. Its header in the arena holds `next` and `payload`, and the `FreeIndex` in host memory holds the same address and payload in `byAddr` and `bySize`. The top comment says that every writer of a free block keeps the index. That is a rule each author has to remember, because no function in the present code does both halves at once.

The cost shows in the three functions that reshape the list. `CarveTop` has one branch that relinks a neighbour and calls `IndexErase`, and another that shrinks the header and calls `IndexSetPayload`. `FreeBlock` has a path for an empty heap, one for joining the only free block, and then a join or an insertion on the lower side. Each path has its own header writes and its own index call.

`CarveLow` is the hardest to follow. It first fixes the links for four situations: the allocation starts at the old header or above it, and there is a remainder or there is not. The case where the old block is alone in the ring is handled on top of that. Only afterwards does it erase the old index entry and add up to two new ones, by repeating the comparison of `start` with `best + 8`. The link code and the index code therefore have to agree on the case without sharing the decision.

If they ever disagree, the failure appears late. `CheckLinks` compares the headers with the index only at the block being touched and at its predecessor, so a forgotten index update is reported by some later request, as a damaged list. That message points at whoever wrote over memory, when the real fault would be in the heap code itself.

I therefore want three operations that each leave both records correct. `FreeLink` puts a block in after a given predecessor, `FreeUnlink` takes one out, and `FreeResize` changes a payload. The callers then only decide which blocks appear, vanish or change size. The `Index` functions stay as the lower layer, and `IndexAdd` returns the iterator of the new entry so that `FreeBlock` can keep working on the block it has just linked.

Another way would be to drop the arena list and keep only the index. I reject it because the headers are part of the heap layout, and the comparison between headers and index is what detects damage. Rebuilding the index from the list after each operation would also keep them equal, but it would bring back the walk that the index exists to avoid.

The rover needs the most care, because ties in the best-fit search start from it and so it influences where later blocks land. The callers follow different rules today. `CarveTop` always leaves it on the predecessor. `CarveLow` moves it only when it stood on the consumed block. `FreeBlock` puts it on the lower neighbour, or on the freed block when that block absorbs the only other one. I give `FreeUnlink` one neutral rule: a rover on the vanishing block moves to its successor, or becomes 0 when the list empties. Callers that want something else set the rover first.

With that rule `CarveTop` sets the rover to `bestPrev` before it chooses between unlinking and resizing. If the block is alone, `bestPrev` equals `best`, and the unlink turns the rover into 0, as the present branch does. Otherwise the rover already stands on another block and the unlink leaves it there. I test for the last block with the index size, which is equivalent to the present comparison of `bestPrev` with `best`.

In `CarveLow` the order matters. The remainder has to be linked after the old block before the old block is unlinked, so that a rover on the old block moves to the remainder. Take a single free block at 0x1000 with payload 0x100, and a request with `need` 0x20 and 8-byte alignment. `start` is 0x1008, the block ends at 0x1108, and `rest` is 0xE0. The present code makes a remainder at 0x1028 with payload 0xD8, links it to itself and sets the rover to 0x1028.

The new order reaches the same state. Linking gives a ring of 0x1000 and 0x1028. Unlinking 0x1000 finds 0x1028 as both predecessor and successor, so 0x1028 ends up pointing at itself and takes the rover. When the aligned start lies above the old header, the old block is resized in place instead, and the remainder already sits behind it. The condition `rest > 8` stays, so a tail of exactly 8 bytes still goes to the allocation.

In `FreeBlock` I would rather not link the freed block first and merge afterwards in every case. That would allocate index nodes only to erase them when the lower neighbour absorbs the block, whereas today that path allocates nothing because `IndexSetPayload` reuses its node. So the lower neighbour is resized when it touches the block, and only otherwise is the block linked. If the upper neighbour touches too, it is unlinked and its payload plus 8 goes to whichever block now covers the freed one.

The awkward case is a single free block directly above the freed one, because it is then both predecessor and successor. With the free block at 0x2000, payload 0x40, and a freed block at 0x1FD8, payload 0x20, the present code leaves one block at 0x1FD8 with payload 0x68, pointing at itself and holding the rover. In the new sequence 0x1FD8 is linked and the rover goes to 0x2000. Unlinking 0x2000 then moves the rover to 0x1FD8, and the resize sets 0x68. The separate early return is no longer needed.

One side effect has to be kept on purpose. The present code writes `next` and `payload` over the freed block's header even when the lower neighbour absorbs it, so the stale header no longer names its heap. A plain resize of the neighbour would skip that write, so I store the header explicitly. The poisoning at the end still covers the freed block, and an upper neighbour was presumably poisoned when it became free. The new functions access headers in poisoned memory, so they need `HEAP_NOASAN` like their callers.

Tests should pin down exact results rather than the mere absence of faults. For low-end requests that means aligned and misaligned starts, with and without a remainder, and the old block alone in the ring or not. For frees it means joining below, above, both sides and neither, plus the lone upper neighbour. Each case should compare returned addresses, `Heap_Avail` and `Heap_Check`, and then make one more allocation, because only a later choice between equal payloads shows where the rover stands. The top comment also has to name the three operations, so that the next change to a free block goes through them.

@@ -12,8 +12,9 @@
 // address and by (payload, address), so that neither the best-fit search nor
 // a free's search for its neighbour walks the list. The index is keyed by
 // the heap's address and lives in malloc memory (operator new is these
-// heaps); the arena layout does not depend on it. Every writer of a free
-// block keeps it, and the choices are the walk's: the smallest fitting
+// heaps); the arena layout does not depend on it. FreeLink, FreeUnlink and
+// FreeResize change the list and the index together; the free blocks of a
+// live heap change only there. The choices are the walk's: the smallest fitting
 // payload, ties to the first block after the rover in address order. Where
 // a block is touched, the list's links and payloads must agree with the
 // index; a disagreement means the list was damaged.
@@ -162,9 +163,9 @@
   gLastIndex = nullptr;
 }
 
-void IndexAdd(FreeIndex& ix, u32 addr, u32 payload) {
-  ix.byAddr.emplace(addr, payload);
+AddrIt IndexAdd(FreeIndex& ix, u32 addr, u32 payload) {
   ix.bySize.insert(SizeKey(payload, addr));
+  return ix.byAddr.emplace(addr, payload).first;
 }
 
 void IndexErase(FreeIndex& ix, AddrIt it) {
@@ -191,6 +192,42 @@
   if (FB(it->first)->payload != it->second || FB(prev->first)->payload != prev->second ||
       FB(prev->first)->next != it->first)
     Broken(fn, h);
+}
+
+// Puts a free block into the list after prev, its predecessor in circular
+// address order, and into the index. In a heap without free blocks it becomes
+// the whole list and the rover, and prev is not used.
+HEAP_NOASAN AddrIt FreeLink(Heap* h, FreeIndex& ix, AddrIt prev, u32 addr, u32 payload) {
+  HeapFreeBlock* b = FB(addr);
+  b->payload = payload;
+  if (ix.byAddr.empty()) {
+    b->next = addr;
+    h->rover = addr;
+  } else {
+    HeapFreeBlock* before = FB(prev->first);
+    b->next = before->next;
+    before->next = addr;
+  }
+  return IndexAdd(ix, addr, payload);
+}
+
+// Takes a free block out of the list and the index. A rover on it moves to
+// its successor, or becomes 0 when it was the last free block.
+HEAP_NOASAN void FreeUnlink(Heap* h, FreeIndex& ix, AddrIt it) {
+  if (ix.byAddr.size() == 1) {
+    h->rover = 0;
+  } else {
+    const u32 next = FB(it->first)->next;
+    FB(IndexPrev(ix, it)->first)->next = next;
+    if (h->rover == it->first) h->rover = next;
+  }
+  IndexErase(ix, it);
+}
+
+// Gives a free block a new payload, in its header and in the index.
+HEAP_NOASAN void FreeResize(FreeIndex& ix, AddrIt it, u32 payload) {
+  FB(it->first)->payload = payload;
+  IndexSetPayload(ix, it, payload);
 }
 
 HEAP_NOASAN void FillFree(u8* p, u32 n) {
@@ -222,14 +259,10 @@
   Heap* h = reinterpret_cast<Heap*>(lo);
   HEAP_UNPOISON(h, sizeof(Heap));
   InitHeader(h, size, name, 0);
-  HeapFreeBlock* first = FB(HeapStart(h));
-  first->next = A32(first);
-  first->payload = size - HEAP_HEADER_SPAN;
-  h->rover = A32(first);
   FreeIndex& ix = IndexOf(h);
   ix.byAddr.clear();
   ix.bySize.clear();
-  IndexAdd(ix, A32(first), first->payload);
+  FreeLink(h, ix, ix.byAddr.end(), HeapStart(h), size - HEAP_HEADER_SPAN);
   HEAP_POISON(h, size);
   return h;
 }
@@ -306,18 +339,11 @@
   u64 end = (u64)best + 8 + b->payload;
   u64 start = (end - need) & ~mask;
   u32 payload = (u32)(end - start);
+  h->rover = bestPrev;
   if (payload == b->payload) {
-    if (bestPrev == best) {
-      h->rover = 0;  // the last free block is gone
-    } else {
-      FB(bestPrev)->next = b->next;
-      h->rover = bestPrev;
-    }
-    IndexErase(ix, it);
+    FreeUnlink(h, ix, it);  // clears the rover when the last free block goes
   } else {
-    b->payload -= payload + 8;
-    h->rover = bestPrev;
-    IndexSetPayload(ix, it, b->payload);
+    FreeResize(ix, it, b->payload - (payload + 8));
   }
   return FinishBlock(h, start, payload, n, guard);
 }
@@ -334,43 +360,23 @@
     if ((start - ((u64)it->first + 8)) + need <= it->second) break;
   }
   if (it == ix.byAddr.end()) return nullptr;
-  AddrIt prevIt = IndexPrev(ix, it);
-  CheckLinks("AllocateFromLowEnd", h, it, prevIt);
-  u32 best = it->first, bestPrev = prevIt->first;
-  HeapFreeBlock* b = FB(best);
+  CheckLinks("AllocateFromLowEnd", h, it, IndexPrev(ix, it));
+  u32 best = it->first;
   u64 start = ((u64)best + 8 + mask) & ~mask;
-  u64 blockEnd = (u64)best + 8 + b->payload;
+  u64 blockEnd = (u64)best + 8 + it->second;
   u64 rest = blockEnd - (start + need);
-  u32 remainder = 0;
   u32 payload = (u32)(blockEnd - start);
-  u32 oldNext = b->next;
   if (rest > 8) {
-    remainder = (u32)(start + need);
-    FB(remainder)->payload = (u32)(rest - 8);
+    // The remainder is linked before the old block goes, so that a rover on
+    // the old block moves to it.
+    FreeLink(h, ix, it, (u32)(start + need), (u32)(rest - 8));
     payload = (u32)need;
   }
   if (start == (u64)best + 8) {
-    // The allocation takes the old block's header: the remainder (or the old
-    // successor) takes its place in the list.
-    if (oldNext == best) {
-      if (remainder) FB(remainder)->next = remainder;
-      h->rover = remainder;
-    } else {
-      u32 repl = remainder ? remainder : oldNext;
-      if (remainder) FB(remainder)->next = oldNext;
-      FB(bestPrev)->next = repl;
-      if (h->rover == best) h->rover = repl;
-    }
+    FreeUnlink(h, ix, it);  // the allocation takes the old block's header
   } else {
-    b->payload = (u32)(start - 8 - ((u64)best + 8));
-    if (remainder) {
-      FB(remainder)->next = oldNext == best ? best : oldNext;
-      b->next = remainder;
-    }
-  }
-  IndexErase(ix, it);
-  if (start != (u64)best + 8) IndexAdd(ix, best, b->payload);
-  if (remainder) IndexAdd(ix, remainder, FB(remainder)->payload);
+    FreeResize(ix, it, (u32)(start - 8 - ((u64)best + 8)));
+  }
   return FinishBlock(h, start, payload, n, guard);
 }
 
@@ -514,11 +520,8 @@
   FreeIndex& ix = IndexOf(h);
   if (!h->rover != ix.byAddr.empty()) Broken("Heap_Free", h);
   HeapFreeBlock* nb = FB(block);
-  nb->payload = payload;
   if (!h->rover) {
-    nb->next = block;
-    h->rover = block;
-    IndexAdd(ix, block, payload);
+    FreeLink(h, ix, ix.byAddr.end(), block, payload);
     HEAP_POISON(nb, payload + 8);
     return;
   }
@@ -534,29 +537,21 @@
   u32 next = F->next;
   if ((u64)block + 8 + payload > next && next > block)
     OSPanic(__FILE__, __LINE__, "Heap_Free - block %p of heap %s overlaps a free block", p, NameOf(h).s);
-  bool onlyOne = next == f;
+  *nb = {next, payload};  // even if F absorbs it: the header must not name the heap any more
+  AddrIt at = fIt;        // the free block that covers this one
+  if ((u64)f + 8 + F->payload == block) {
+    FreeResize(ix, fIt, F->payload + payload + 8);
+  } else {
+    at = FreeLink(h, ix, fIt, block, payload);
+  }
+  h->rover = f;
   if (block + 8 + payload == next) {
-    nb->payload += FB(next)->payload + 8;
-    nb->next = onlyOne ? block : FB(next)->next;
-    IndexErase(ix, nextIt);
-    if (onlyOne) {
-      h->rover = block;
-      IndexAdd(ix, block, nb->payload);
-      HEAP_POISON(nb, nb->payload + 8);
-      return;
-    }
-  } else {
-    nb->next = next;
-  }
-  if ((u64)f + 8 + F->payload == block) {
-    F->payload += nb->payload + 8;
-    F->next = nb->next == block ? f : nb->next;
-    IndexSetPayload(ix, fIt, F->payload);
-  } else {
-    F->next = block;
-    IndexAdd(ix, block, nb->payload);
-  }
-  h->rover = f;
+    // The successor is absorbed too; when it is F itself, the rover moves
+    // from it to this block.
+    u32 joined = at->second + nextIt->second + 8;
+    FreeUnlink(h, ix, nextIt);
+    FreeResize(ix, at, joined);
+  }
   HEAP_POISON(nb, payload + 8);
 }
 
